The tests for new models reach the folder picker only through No to the question about the new folder, and the scripted picker repeats one fixed choice each time it opens. The properties window's folder button is not exercised, nor is closing the picker without OK, nor a second visit. A regression there, such as a closed picker still moving the model, would go unnoticed. Please cover the picker as a user meets it: from the folder button, closed or confirmed, opened repeatedly, after a failed or declined folder, and for the default model folder. The existing checks must stay.

The scripted picker has two plain members, `choose` and `pressOK`, and its `ShowModal` reads both every time it runs. That is enough for a test in which the window opens once. A test that opens it twice gets the same behaviour both times, unless it rewrites the members between the calls.

The larger gap is in what gets tested. The properties module declares `ChooseFolder` for the folder button, and no test here presses it. The only scripted path to the picker is the one where the user answers No to the question about the new folder. That path sets `pressOK` to true, so the case where the user closes the window and expects nothing to change is missing as well.

I want the picker to work the way the scripted dialogs already do, with answers queued in advance and consumed one at a time. So I replace the two members with a queue of visits, each holding a folder and whether OK is pressed. `QueueOK` and `QueueClose` name the two ways a visit can end, which reads better in a test than a boolean assigned on its own line.

I considered keeping the members and assigning them again before each opening. That works when the test itself opens the window, but it leaves the last choice in force for any later opening that the test did not plan. With a queue, an unplanned opening finds no visit and simply closes the window. It is still recorded, so a test can check that the picker stayed shut.

I also considered making an unplanned opening fail the test immediately. I decided against it because existing cases go through several refusals, and I would have to confirm for each one that the program opens no picker. Closing without OK is also what happens today when `pressOK` is left false, so those cases behave as before. The opposite mistake, a queued visit that is never used, is safe to report, and `TearDown` does that for every test on this fixture.

What the picker records has to grow too. At present it keeps only the text shown just before OK. I add the text right after `Load` and the selection type of each visit. The first shows where the picker starts, and the second shows whether it was opened for a model's folder (type 0) or for the default model folder (type 1). I keep these as separate vectors so that a failed comparison prints readable values.

Here is how two visits go wrong today. With `choose` set to `dir / "elsewhere"` and `pressOK` true, each opening records the text for `elsewhere/Dam/` and sets the pending model's folder to `elsewhere`. If the test renames the model to Weir and opens the picker again, it moves to `elsewhere` once more, and the folder that `Load` provided is never seen.

With the queue, the first visit is `QueueOK(elsewhere)` and the second is `QueueOK` with an empty path. The first opens on `above/Dam/` and shows `elsewhere/Dam/` at OK. The second opens on `above/Weir/`, stays there, and OK puts `Location` back to `above`. That follows from the declared behaviour of `Load`, which starts in the default model folder rather than in the folder picked last, and it pins that the shown name follows the name field.

For the folder button I set the selection type to 1 before pressing it, because a user may have changed the default model folder earlier in the same run. The button has to bring the type back to 0. The test then checks that the record and the window's folder field both hold `elsewhere`, that the picker has created nothing on disk, and that accepting puts the model in `elsewhere/Dam` while `above` stays empty.

Closing without OK needs two cases. From the folder button, `Location` and `Fields[3]` must equal what they were before, and the model is then accepted in the folder above. After No to the question, I check that accepting fails, that neither model folder exists, that the window is still adding, and that the folder browsed to has not been taken over. I do not compare `Location` with an exact value there, because the declarations do not say what it holds at that point.

Two situations naturally lead a user to the folder button. One is a folder that cannot be created: the comment in that test already says the user can choose another folder and try again, but the test stops before doing so. I carry it through to an accepted model in `elsewhere`. The other is No to overwriting an existing model file. There the old file must keep its exact content, and the new file must hold none of its wells.

With another model already open, picking a folder must affect only the pending model. I remember the open model's `Location` before starting the new one, pick a folder, and compare it both while the new model is pending and after cancelling. For type 1, closing must leave the default folder alone without any message. OK must change the default, give the one known message, and leave the pending model's folder untouched.

Several tests now need the folder question with its trailing separator, so I put that text into fixture helpers and move the explanation of the separator there. The expected message for `above / "Dam"` remains the same string. `LastMessage` serves the cases where an earlier refusal has already left messages behind. The fixture also creates `elsewhere` itself, which saves each test from doing so, and the folder `gone` stays missing as the failure case requires.

None of this touches the program. The new expectations rest on the declared contracts of the picker and the properties window and on behaviour that the existing checks already establish. The one I would look at first if it failed is the starting folder of a second visit, since the existing cases probably always have the default folder and the model's folder above equal when the picker loads.

@@ -1,5 +1,8 @@
-// New models through the model properties window, and the folder picker it opens.
+// New models through the model properties window, and the folder picker that opens from its folder
+// button or after No to the new folder.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "workspace/frmFolderSelect.h"
 #include "workspace/frmFolderSelectInterface.h"
@@ -13,23 +16,40 @@
 using testing_support::readFile;
 using Names = std::vector<std::string>;
 
-// The folder picker as a user works it: it loads, records the path it shows, opens `choose`
-// when set and presses OK when asked to.
+// What the user does in one opening of the folder picker. With an empty path the picker keeps the
+// folder that Load gave it.
+struct PickerVisit {
+  fs::path folder;
+  bool pressOK = false;
+};
+
+// The folder picker as a user works it: each opening takes the next visit of the script. With no
+// visit left the window is closed without OK, and the opening is still recorded.
 struct ScriptedPicker : frmFolderSelectInterface {
   State& st;
   explicit ScriptedPicker(State& state) : st(state) {}
-  std::vector<std::string> shownTexts;
-  fs::path choose;
-  bool pressOK = false;
+  // One entry for each opening: the selection type, the text after Load and the text at the end.
+  std::vector<int> types;
+  Names openedTexts;
+  Names shownTexts;
+  void QueueOK(const fs::path& folder) { script.push_back({folder, true}); }
+  void QueueClose(const fs::path& folder) { script.push_back({folder, false}); }
   // Load comes first because it fills in the text that ChangeFolder then replaces. The text is
   // recorded before OK, so shownTexts holds what the user would see when pressing the button.
   void ShowModal() override {
+    PickerVisit visit;
+    if (!script.empty()) {
+      visit = script.front();
+      script.pop_front();
+    }
     frmFolderSelect::Load(st);
-    // With an empty path the picker keeps the folder that Load gave it.
-    if (!choose.empty()) frmFolderSelect::ChangeFolder(st, choose);
+    types.push_back(st.forms.folderSelect.FolderSelectionType);
+    openedTexts.push_back(st.forms.folderSelect.Text);
+    if (!visit.folder.empty()) frmFolderSelect::ChangeFolder(st, visit.folder);
     shownTexts.push_back(st.forms.folderSelect.Text);
-    if (pressOK) frmFolderSelect::OK(st);
-  }
+    if (visit.pressOK) frmFolderSelect::OK(st);
+  }
+  std::deque<PickerVisit> script;
 };
 
 constexpr const char* kUnitsMessage =
@@ -41,10 +61,12 @@
 struct NewModel : WorkspaceTest {
   ScriptedPicker picker{st};
   fs::path above = dir / "models";
+  fs::path elsewhere = dir / "elsewhere";  // the other folder that a test picks
 
   NewModel() {
     st.windows.folderSelect = &picker;
     fs::create_directories(above);
+    fs::create_directories(elsewhere);
     Start();
     // A new model takes this folder as its Location until it is accepted; the model's own folder
     // is made inside it.
@@ -66,6 +88,22 @@
   // NewModel appends its record before the user accepts, so the last record is the pending model.
   // The reference must not be kept over calls that add or remove models.
   ModelRecord& Added() { return st.workspace.Models.back(); }
+  // The folder button of the properties window, with `folder` opened in the picker and OK pressed.
+  void PickFolder(const fs::path& folder) {
+    picker.QueueOK(folder);
+    frmModelProperties::ChooseFolder(st);
+  }
+  // Joining an empty name adds the trailing separator that the program shows after a model folder.
+  static std::string FolderText(const fs::path& folder) { return (folder / "").string(); }
+  static std::string FolderQuestion(const fs::path& folder) {
+    return "Do you want to create the new folder " + FolderText(folder) + "?";
+  }
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? std::string() : messages.back();
+  }
+  // A visit left over means that the picker opened less often than the test planned.
+  void TearDown() override { EXPECT_TRUE(picker.script.empty()); }
 };
 
 TEST_F(NewModel, AcceptMakesTheModelFolderAndItsFile) {
@@ -74,8 +112,8 @@
   EXPECT_TRUE(st.forms.modelProperties.Adding);
   ts.dialogs.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
-  // Joining an empty name adds the trailing separator that the message shows after the folder.
-  EXPECT_EQ(Messages(), Names{"Do you want to create the new folder " + (above / "Dam" / "").string() + "?"});
+  EXPECT_EQ(Messages(), Names{FolderQuestion(above / "Dam")});
+  EXPECT_TRUE(picker.shownTexts.empty());
   EXPECT_TRUE(fs::is_regular_file(above / "Dam" / "Dam.fwl"));
   EXPECT_TRUE(fs::is_regular_file(above / "Dam" / "tovel.dat"));
   // On success Location changes from the folder above to the model's own folder.
@@ -99,6 +137,7 @@
     EXPECT_FALSE(frmModelProperties::AcceptNewModel(fresh.st));
     EXPECT_EQ(fresh.Messages(), Names{kUnitsMessage});
     EXPECT_EQ(fresh.ts.dialogs.shown[0].flags, platform::mb::Critical);
+    EXPECT_TRUE(fresh.picker.shownTexts.empty());
     EXPECT_FALSE(fs::exists(fresh.above / "Dam"));
   }
 }
@@ -125,6 +164,22 @@
   }
 }
 
+TEST_F(NewModel, AnExistingModelFileStaysWhenAnotherFolderIsPicked) {
+  const std::string before = readFile(WriteModel(above / "Dam", "Dam", 3));
+  ASSERT_NE(before.find("W3"), std::string::npos);
+  Begin("Dam");
+  ts.dialogs.QueueAnswer(Answer::No);  // do not overwrite
+  EXPECT_FALSE(frmModelProperties::AcceptNewModel(st));
+  PickFolder(elsewhere);
+  ts.dialogs.QueueAnswer(Answer::Yes);  // create the folder
+  EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
+  EXPECT_EQ(LastMessage(), FolderQuestion(elsewhere / "Dam"));
+  EXPECT_EQ(readFile(above / "Dam" / "Dam.fwl"), before);
+  // The new model is empty: it takes none of the wells of its namesake.
+  ASSERT_TRUE(fs::is_regular_file(elsewhere / "Dam" / "Dam.fwl"));
+  EXPECT_EQ(readFile(elsewhere / "Dam" / "Dam.fwl").find("W3"), std::string::npos);
+}
+
 TEST_F(NewModel, AnExistingModelFileIsOverwrittenOnlyOnYes) {
   WriteModel(above / "Dam", "Dam", 3);
   Begin("Dam");
@@ -143,11 +198,9 @@
 
 TEST_F(NewModel, NoToTheNewFolderOpensThePicker) {
   Begin("Dam");
-  fs::create_directory(dir / "elsewhere");
   // The script must be complete before AcceptNewModel, which opens the picker from inside the
   // call.
-  picker.choose = dir / "elsewhere";
-  picker.pressOK = true;
+  picker.QueueOK(elsewhere);
   ts.dialogs.QueueAnswer(Answer::No);
   // Even after OK in the picker the model is not accepted; the user has to confirm again with the
   // new folder.
@@ -176,6 +229,13 @@
   // folder and try again.
   EXPECT_TRUE(st.forms.modelProperties.Adding);
   EXPECT_TRUE(st.forms.modelManager.Tabs.empty());
+  // The picked folder replaces the one that failed, and the same pending model is accepted there.
+  PickFolder(elsewhere);
+  ts.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
+  EXPECT_EQ(LastMessage(), FolderQuestion(elsewhere / "Dam"));
+  EXPECT_TRUE(fs::is_regular_file(elsewhere / "Dam" / "Dam.fwl"));
+  EXPECT_EQ(ModelNames(), Names{"Dam"});
 }
 
 TEST_F(NewModel, TheProgramFolderIsRefusedAndTheFolderAboveKept) {
@@ -235,6 +295,23 @@
   // as it was in memory.
   EXPECT_EQ(st.model.Wells[0].Name, "unsaved");
   EXPECT_EQ(st.forms.modelManager.Tabs.size(), 1u);
+}
+
+TEST_F(NewModel, PickingAFolderLeavesTheModelBeforeAlone) {
+  const fs::path file = WriteModel(dir / "Old", "Old", 2);
+  ASSERT_TRUE(modFileManagement::OpenModel(st, file.string(), false));
+  const std::string oldLocation = Active().Location;
+  ts.dialogs.QueueAnswer(Answer::No);  // do not save Old
+  Begin("Dam");
+  PickFolder(elsewhere);
+  ASSERT_EQ(ModelNames(), (Names{"Old", "Dam"}));
+  EXPECT_EQ(st.workspace.Models[0].Location, oldLocation);
+  EXPECT_EQ(Added().Location, elsewhere.string());
+  // Cancelling drops the picked folder together with the pending model.
+  frmModelProperties::CancelNewModel(st);
+  EXPECT_EQ(ModelNames(), Names{"Old"});
+  EXPECT_EQ(Active().Location, oldLocation);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(NewModel, UnitListsMapPositionsToCodes) {
@@ -282,6 +359,81 @@
   EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
 }
 
+TEST_F(NewModel, TheFolderButtonMovesThePendingModel) {
+  Begin("Dam");
+  // The picker was last used for the default model folder; the button must set its own purpose.
+  st.forms.folderSelect.FolderSelectionType = 1;
+  PickFolder(elsewhere);
+  EXPECT_EQ(picker.types, std::vector<int>{0});
+  EXPECT_EQ(picker.openedTexts, Names{FolderText(above / "Dam")});
+  EXPECT_EQ(picker.shownTexts, Names{FolderText(elsewhere / "Dam")});
+  EXPECT_EQ(Added().Location, elsewhere.string());
+  EXPECT_EQ(st.forms.modelProperties.Fields[3], elsewhere.string());
+  // The picker only shows the model's folder; Accept makes it.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  ts.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
+  EXPECT_EQ(Added().Location, (elsewhere / "Dam").string());
+  EXPECT_TRUE(fs::is_regular_file(elsewhere / "Dam" / "Dam.fwl"));
+  EXPECT_TRUE(fs::is_empty(above));
+}
+
+TEST_F(NewModel, ClosingThePickerKeepsTheFolder) {
+  Begin("Dam");
+  const std::string location = Added().Location;
+  const std::string field = st.forms.modelProperties.Fields[3];
+  picker.QueueClose(elsewhere);
+  frmModelProperties::ChooseFolder(st);
+  // The user did look at the other folder, but left without OK.
+  EXPECT_EQ(picker.shownTexts, Names{FolderText(elsewhere / "Dam")});
+  EXPECT_EQ(Added().Location, location);
+  EXPECT_EQ(st.forms.modelProperties.Fields[3], field);
+  ts.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(frmModelProperties::AcceptNewModel(st));
+  EXPECT_TRUE(fs::is_regular_file(above / "Dam" / "Dam.fwl"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(NewModel, ClosingThePickerAfterNoMakesNothing) {
+  Begin("Dam");
+  picker.QueueClose(elsewhere);
+  ts.dialogs.QueueAnswer(Answer::No);
+  EXPECT_FALSE(frmModelProperties::AcceptNewModel(st));
+  EXPECT_EQ(picker.shownTexts, Names{FolderText(elsewhere / "Dam")});
+  EXPECT_NE(Added().Location, elsewhere.string());
+  EXPECT_TRUE(fs::is_empty(above));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(st.forms.modelProperties.Adding);
+}
+
+// The picker does not remember the folder picked last, and it shows the name as it is now.
+TEST_F(NewModel, EachVisitStartsInTheDefaultModelFolder) {
+  Begin("Dam");
+  PickFolder(elsewhere);
+  frmModelProperties::EditField(st, 0, "Weir");
+  PickFolder({});
+  EXPECT_EQ(picker.openedTexts, (Names{FolderText(above / "Dam"), FolderText(above / "Weir")}));
+  EXPECT_EQ(picker.shownTexts, (Names{FolderText(elsewhere / "Dam"), FolderText(above / "Weir")}));
+  EXPECT_EQ(Added().Location, above.string());
+}
+
+TEST_F(NewModel, TheDefaultModelFolderChangesOnlyOnOK) {
+  Begin("Dam");
+  const std::string location = Added().Location;
+  picker.QueueClose(elsewhere);
+  frmFolderSelect::Show(st, 1);
+  EXPECT_EQ(st.workspace.DefaultModelDirectory, above);
+  EXPECT_TRUE(Messages().empty());
+  picker.QueueOK(elsewhere);
+  frmFolderSelect::Show(st, 1);
+  EXPECT_EQ(st.workspace.DefaultModelDirectory, elsewhere);
+  EXPECT_EQ(LastMessage(), "Default model directory has been changed.");
+  EXPECT_EQ(picker.types, (std::vector<int>{1, 1}));
+  EXPECT_EQ(picker.shownTexts, (Names{elsewhere.string(), elsewhere.string()}));
+  // The pending model keeps the folder it was given when it was added.
+  EXPECT_EQ(Added().Location, location);
+}
+
 TEST_F(NewModel, ThePickerShowsTheModelFolderToBeMade) {
   Begin("Dam");
   // Selection type 0 picks the folder of the pending model, so the text ends with the model's
